The crash test for killed saves accepts a memo that is cut short or belongs to another row, as long as it has ten characters. After a kill at any step, every row of the tables read back must hold its own complete memo, or the test must fail.

The comment in `ids()` says that every memo reads back whole, but the code only adds -1 when `t.field(3).asString().size()` is below 10. Of the rows read back, `killedBeforeEachStep` then compares nothing but the lists of ids. A data file paired with the wrong blob file could therefore pass, although that is the kind of mix this test should catch, especially when the save compacts the blob file and probably moves the blobs.

Take row 5 in the "delete and compact" scenario, where the memos are 3000 characters long. If it comes back with 12 characters, or with the 3000 characters of row 6, `ids()` still yields a plain 5 and the step passes. With the new comparison, row 5 must read as 3000 times the letter f. Both results then differ from the expected text, and the test fails naming the step.

I let `ids()` hand out the memo texts through an optional pointer instead of making its own length check stricter. The length depends on the scenario, and other tests probably store memos that follow no common pattern, so a fixed rule inside `ids()` would break them. Calls that pass no pointer keep their present result, and the check for fewer than 10 characters stays, with a comment that says what it really detects. The test builds the expected texts from the ids themselves instead of reading the fixture through the same reader, because a reading fault would then hide on both sides. This relies on `createTable` choosing the letter from the id modulo 26, and on the append scenario storing 3000 times z in row 60; both have to match the code that writes them.

The memo size moves into `memoBytes`, so the fixture and the expectation cannot drift apart. The comparison comes after the check on the ids, so a -1 in the list has already failed by then. In the "two tables" scenario both tables should have 40-character memos, so the memos of Lines can be compared directly with those of Polls. One limit remains: rows whose ids are 26 apart share a letter, so a swap between exactly those two goes unnoticed, while a shift between neighbouring rows is caught.

@@ -38,7 +38,9 @@
     t.close();
 }
 
-QList<int> ids(const QString &folder, const QString &name, QString *indexProblem = nullptr)
+// The ids of a table's rows in order; their memo texts are added to *memos when given.
+QList<int> ids(const QString &folder, const QString &name, QString *indexProblem = nullptr,
+               QStringList *memos = nullptr)
 {
     ParadoxTable t(folder, name);
     t.open();
@@ -46,9 +48,12 @@
         *indexProblem = t.primaryIndexProblem();
     QList<int> out;
     for (t.first(); !t.eof(); t.next()) {
+        const QString memo = t.field(3).asString();
         out << int(t.field(0).asInteger());
-        if (t.field(3).asString().size() < 10) // every memo reads back whole
+        if (memo.size() < 10) // lost, or cut to next to nothing
             out << -1;
+        if (memos)
+            *memos << memo;
     }
     return out;
 }
@@ -164,7 +169,8 @@
 {
     QFETCH(QString, scenario);
     QTemporaryDir fixture;
-    createTable(fixture.path(), "Polls", 59, scenario == "delete and compact" ? 3000 : 40);
+    const int memoBytes = scenario == "delete and compact" ? 3000 : 40;
+    createTable(fixture.path(), "Polls", 59, memoBytes);
     createTable(fixture.path(), "Lines", 59);
     int sawOld = 0, sawNew = 0;
     for (int step = 0;; ++step) {
@@ -178,15 +184,23 @@
         QVERIFY2(end != ChildEnd::Failed, qPrintable(output));
         // Opening the table finishes or discards what the killed process left.
         QString problem;
-        const QList<int> polls = ids(dir.path(), "Polls", &problem);
+        QStringList memos;
+        const QList<int> polls = ids(dir.path(), "Polls", &problem, &memos);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
         const bool isNew = polls == expectedAfter(scenario);
         QVERIFY2(isNew || polls == range(1, 59),
                  qPrintable(QStringLiteral("step %1: %2 rows").arg(step).arg(polls.size())));
+        // Every row has its own memo, whole: the blob file is the one the data file was saved with.
+        QStringList ownMemos;
+        for (int id : polls) // row 60 is the one the append scenario adds
+            ownMemos << (id == 60 ? QString(3000, u'z') : QString(memoBytes, QChar(u'a' + id % 26)));
+        QVERIFY2(memos == ownMemos, qPrintable(QStringLiteral("step %1: wrong memos").arg(step)));
         if (scenario == "two tables") {
-            const QList<int> lines = ids(dir.path(), "Lines", &problem);
+            QStringList lineMemos;
+            const QList<int> lines = ids(dir.path(), "Lines", &problem, &lineMemos);
             QVERIFY(problem.isEmpty());
             QCOMPARE(lines, polls); // never one table changed without the other
+            QCOMPARE(lineMemos, memos); // both tables were filled alike
         }
         QCOMPARE(litter(dir.path()), QStringList());
         (isNew ? sawNew : sawOld)++;
